The accessibility test reads the board, the gallery and the editor through a single listing of their objects, and takes a widget's first non-empty description as final. A window or widget that fills in after it appears can therefore be judged half-built, so the result depends on timing. Most failures also say only that something was false, not what the screen reader met. Each of these readings should wait, within the usual time limit, until the expected content is there, and a missing object should be reported with the objects actually read. Every existing check must stay.

The test opens a window, calls `tout` with its title and runs its checks on the vector that comes back. For the editor, that one vector serves `nommes` and the checks on the dialog, the "Espace" list, the "Annuler" button and the first choice. Nothing between the key press and the reading asks whether the content has arrived. `tout` probably returns as soon as a window of that title is on the accessibility bus, which says nothing about what the window holds.

The editor is the most exposed case. Its rows carry the titles of the choices that `hote({"choix", "CRMEspace"})` returns, and the board probably gets them from its service after the window is up. The fixture's `xdotool` pauses 300 milliseconds after its commands, and that usually hides the gap, but a fixed pause is not a condition. On a slow machine the list could still be empty when it is read.

The widget loop has a subtler form of the same weakness. It does poll, but it stops as soon as an object has the right name and a non-empty description. The comparison with `joindre(phrases)` comes after the wait. A widget that first describes some provisional content would be accepted by the wait and then fail the comparison, although the right text might follow a moment later.

Take a concrete sequence for the second widget, with "A, B" as the expected text. Suppose the first reading gives the description "A" and the next gives "A, B". Today the wait ends at "A" because it is not empty, and `EXPECT_EQ` then most likely compares "A" with "A, B" and fails. With the expected text as part of the condition, the first reading is rejected, the second is accepted, and `EXPECT_EQ` receives two equal strings.

I keep that `EXPECT_EQ` after the wait instead of asserting the result of the wait itself. If the description never becomes right, the helper returns the object from its last reading and the comparison shows both strings. If the last reading finds no such object, the helper returns null and the assertion that follows stops the test, listing the board's objects. I clear the candidate at the start of each reading, so an object that has left the tree is not kept.

For whole windows I want one method that takes the title and the objects the window must hold. It reads the window again until none of them is missing. Each wanted object is a name with a set of roles, because the editor check already accepts "Espace" as either `ATSPI_ROLE_LIST` or `ATSPI_ROLE_LIST_BOX`. A set expresses that alternative directly, so the accepted roles stay exactly the ones accepted today.

Presence alone is not enough for the gallery. The only object the test looks for there is the dialog itself, which exists from the first moment, so waiting for it would change nothing. `nommes`, however, is meant to judge every button and list in the window. The method therefore also wants two successive readings to give the same listing of roles, names and descriptions. The polling helper sleeps 100 milliseconds between attempts, so the two readings are truly apart.

Here is how that plays out in the editor. Suppose the first reading holds the dialog, the list and "Annuler" but no row. Today the check on `ATSPI_ROLE_LIST_ITEM` fails at once. In the new method the row's title is recorded as missing and the window is read again. If the second reading has the row, nothing is missing but the listing differs from the previous one. A third, identical reading ends the wait, and `nommes` then judges the window with its row.

A window that never settles is a case to decide. I do not make it a failure of its own, since nothing in the test states that the tree must be still. When the time runs out, the method goes on with the last tree read, and the checks on missing objects and on names apply to it. A missing object does fail, through an `EXPECT_EQ` between the missing names and an empty string, followed by the listing.

The listing is the other half of the work. Only the "Annuler" check prints what the window held, through a lambda written in place, and the neighbouring checks print nothing of the kind. I move that idea into two small functions, one that writes an object as its role and name, and one that writes a whole vector, adding descriptions where there are any. The messages in `nommes` can use the first, which removes three copies of the same formatting. When `nommes` finds no object of the roles it judges, it can show the second.

The links need a matching change. Today they are collected once under the widget's object, right after its description is compared. I put the collection in a function and poll until the count equals the number of links in the laid-out view. The `ASSERT_EQ` on the count stays and gains the list of links found. The check that at least one link is expected moves ahead of the wait, since it does not depend on the bus and there is no point in polling without it.

I considered splitting the test into separate cases for the board, the gallery and the editor. That would read well, but the accessibility client and the bus addresses are state of the whole process, and whether that client can be started again on a fresh bus would still have to be checked. Raising the fixed pause is the other obvious answer. It slows every run and still guarantees nothing, so I prefer a condition inside the single test.

The cost is moderate. Each whole window is now read at least twice, and each object in it is asked for its role, name and description over the bus. A failing run can also take longer than the 20 seconds the polling helper allows, because `tout` probably waits for the window itself inside each attempt. I accept both, since a passing run gains only a few extra readings and the longer wait affects a test that is about to fail anyway.

What the test must still pin down is unchanged: the four objects of the editor, the gallery's dialog, the board's "Ajouter des widgets" button, the description, the number of links, and the naming rules. The editor's choices now have to be fetched before the window is read, because the first title is one of the wanted objects. The assertion that the choices are not empty moves with them, ahead of the access to `choix[0]`. The comment at the top should also say how windows are read, so that a later case uses the waiting method and not `tout` directly.

@@ -2,6 +2,8 @@
 // test's own, walked by an AT-SPI client. Each widget is one object named by the widget's name and
 // described by what `hote-widgets disposer` lays out; each of its links an object of its own
 // whose action opens what a tap inside it opens; every button, list and window named.
+// A window may show before it is full: it is read until it holds what the test looks for in it
+// and changes no more, and what it lacks is told with the objects read last.
 
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
 }
 AtspiRole role(const Objet& o) {
   return atspi_accessible_get_role(o.get(), nullptr);
+}
+
+// An object as the failures show it: its role, then its name.
+std::string decrit(const Objet& o) {
+  return texte(atspi_accessible_get_role_name(o.get(), nullptr)) + " « " + nom(o) + " »";
 }
 
 // `o` and everything under it, in the tree's order; bounded, as any outside answer.
@@ -58,6 +65,28 @@
   }
 }
 
+// The objects read, one a line, each with its description if it has one.
+std::string arbre(const std::vector<Objet>& tous) {
+  std::string t;
+  for (const auto& o : tous) {
+    const auto d = description(o);
+    t += "\n  " + decrit(o) + (d.empty() ? "" : " : " + d);
+  }
+  return t.empty() ? "\n  (aucun objet)" : t;
+}
+
+// An object a window must hold: its name, and the roles it may have.
+struct Voulu {
+  std::set<AtspiRole> roles;
+  std::string nom;
+};
+
+bool contient(const std::vector<Objet>& tous, const Voulu& voulu) {
+  return std::any_of(tous.begin(), tous.end(), [&](const Objet& o) {
+    return voulu.roles.count(role(o)) && nom(o) == voulu.nom;
+  });
+}
+
 // What a laid-out view says, read from `hote-widgets disposer`'s JSON as a person reads the
 // drawn widget: a label for what it labels, else the texts, a background's content before what
 // it is behind, the widget's own ground left out.
@@ -99,6 +128,17 @@
                        f.at("y").get<double>() + f.at("height").get<double>() / 2});
   }
   for (const auto& enfant : noeud.value("children", Json::array())) liens(enfant, trouves);
+}
+
+// The objects of a widget's links, under the widget's own, in the tree's order.
+std::vector<Objet> liensSous(const Objet& tuile) {
+  std::vector<Objet> dedans;
+  parcourir(tuile, dedans);
+  std::vector<Objet> trouves;
+  for (const auto& o : dedans) {
+    if (role(o) == ATSPI_ROLE_LINK) trouves.push_back(o);
+  }
+  return trouves;
 }
 
 class Accessibilite : public Bureau {
@@ -153,12 +193,49 @@
     return trouvees;
   }
 
+  // What the window `titre` holds as soon as it shows, full or not.
   std::vector<Objet> tout(const std::string& titre) {
     std::vector<Objet> tous;
     for (const auto& f : fenetres(titre)) {
       if (nom(f) == titre) parcourir(f, tous);
     }
     return tous;
+  }
+
+  // What the window `titre` holds once it has every object of `voulus` and two readings in a
+  // row find the same. Those it still lacks when the time runs out fail the test, with the
+  // objects read last.
+  std::vector<Objet> complete(const std::string& titre, const std::vector<Voulu>& voulus) {
+    std::vector<Objet> tous;
+    std::string manquent;
+    std::string dernier;  // the last reading, as `arbre` writes it
+    test::attendre([&] {
+      tous = tout(titre);
+      manquent.clear();
+      for (const auto& voulu : voulus) {
+        if (!contient(tous, voulu)) manquent += " « " + voulu.nom + " »";
+      }
+      const auto vu = arbre(tous);
+      const bool pareil = vu == dernier;
+      dernier = vu;
+      return manquent.empty() && pareil;
+    });
+    EXPECT_EQ(manquent, "") << titre << " :" << dernier;
+    return tous;
+  }
+
+  // The object of the board's widget named `affiche`, once it is described by `dite`; as the
+  // last reading found it when the time runs out, null when that one found none.
+  Objet objetWidget(const std::string& affiche, const std::string& dite) {
+    Objet trouve;
+    test::attendre([&] {
+      trouve.reset();
+      for (const auto& o : tout("Widgets du CRM")) {
+        if (nom(o) == affiche && !description(o).empty()) trouve = o;
+      }
+      return trouve && description(trouve) == dite;
+    });
+    return trouve;
   }
 
   // Every button, list, row and window: a role and a name a person reads, without the
@@ -173,16 +250,15 @@
       if (!roles.count(role(o))) continue;
       ++vus;
       const auto n = nom(o);
-      const auto r = texte(atspi_accessible_get_role_name(o.get(), nullptr));
-      EXPECT_FALSE(n.empty()) << ou << " : un " << r << " sans nom";
-      EXPECT_EQ(n.find('_'), std::string::npos) << ou << " : " << r << " « " << n << " »";
-      EXPECT_EQ(n.find("\u2068"), std::string::npos) << ou << " : " << r << " « " << n << " »";
+      const auto objet = std::string(ou) + " : " + decrit(o);
+      EXPECT_FALSE(n.empty()) << objet << " sans nom";
+      EXPECT_EQ(n.find('_'), std::string::npos) << objet;
+      EXPECT_EQ(n.find("\u2068"), std::string::npos) << objet;
       // Named once, not by its label and again by the label it holds.
       const auto moitie = n.size() / 2;
-      EXPECT_FALSE(n.size() % 2 == 1 && n.substr(0, moitie) == n.substr(moitie + 1))
-          << ou << " : " << r << " « " << n << " »";
+      EXPECT_FALSE(n.size() % 2 == 1 && n.substr(0, moitie) == n.substr(moitie + 1)) << objet;
     }
-    EXPECT_GT(vus, 0u) << ou;
+    EXPECT_GT(vus, 0u) << ou << " :" << arbre(tous);
   }
 
   pid_t pidBus_ = -1;
@@ -204,14 +280,10 @@
     std::vector<std::string> phrases;
     dit(disposee, phrases);
     // The widget: one focusable object, its name and what it shows.
-    Objet tuile;
-    ASSERT_TRUE(test::attendre([&] {
-      for (const auto& o : tout("Widgets du CRM")) {
-        if (nom(o) == noms[kind] && !description(o).empty()) tuile = o;
-      }
-      return tuile != nullptr;
-    }));
-    EXPECT_EQ(description(tuile), joindre(phrases));
+    const auto attendue = joindre(phrases);
+    const auto tuile = objetWidget(noms[kind], attendue);
+    ASSERT_TRUE(tuile != nullptr) << noms[kind] << " :" << arbre(tout("Widgets du CRM"));
+    EXPECT_EQ(description(tuile), attendue);
     auto etats = atspi_accessible_get_state_set(tuile.get());
     EXPECT_TRUE(atspi_state_set_contains(etats, ATSPI_STATE_FOCUSABLE));
     g_object_unref(etats);
@@ -219,14 +291,13 @@
     // Its links, each with the action that opens what a tap at its centre opens.
     std::vector<Lien> attendus;
     liens(disposee, attendus);
-    std::vector<Objet> dedans;
-    parcourir(tuile, dedans);
+    ASSERT_FALSE(attendus.empty());
     std::vector<Objet> objetsLiens;
-    for (const auto& o : dedans) {
-      if (role(o) == ATSPI_ROLE_LINK) objetsLiens.push_back(o);
-    }
-    ASSERT_EQ(objetsLiens.size(), attendus.size());
-    ASSERT_FALSE(attendus.empty());
+    test::attendre([&] {
+      objetsLiens = liensSous(tuile);
+      return objetsLiens.size() == attendus.size();
+    });
+    ASSERT_EQ(objetsLiens.size(), attendus.size()) << arbre(objetsLiens);
     for (std::size_t i = 0; i < attendus.size(); ++i) {
       const auto& lien = attendus[i];
       SCOPED_TRACE(lien.nom);
@@ -246,43 +317,30 @@
       EXPECT_EQ(lu(recu).substr(avant.size()), touche->sortie);
     }
   }
-  const auto planche = tout("Widgets du CRM");
+  const auto planche =
+      complete("Widgets du CRM", {{{ATSPI_ROLE_PUSH_BUTTON}, "Ajouter des widgets"}});
   nommes(planche, "le bureau");
-  EXPECT_TRUE(std::any_of(planche.begin(), planche.end(), [](const Objet& o) {
-    return role(o) == ATSPI_ROLE_PUSH_BUTTON && nom(o) == "Ajouter des widgets";
-  }));
 
   // The gallery and the editor, opened from the keyboard.
   xdotool({"key", "ctrl+n"}, fenetre_);
-  const auto galerie = tout("Ajouter des widgets");
+  const auto galerie =
+      complete("Ajouter des widgets", {{{ATSPI_ROLE_DIALOG}, "Ajouter des widgets"}});
   nommes(galerie, "la galerie");
-  EXPECT_TRUE(std::any_of(galerie.begin(), galerie.end(), [](const Objet& o) {
-    return role(o) == ATSPI_ROLE_DIALOG && nom(o) == "Ajouter des widgets";
-  }));
   xdotool({"key", "Escape"}, fenetre("Ajouter des widgets"));
   ASSERT_TRUE(test::attendre([&] { return fenetre("Ajouter des widgets", false).empty(); }));
   // The window opens with the first widget's keyboard; Shift+F10 its menu, "Modifier le widget"
   // its first entry.
   xdotool({"key", "shift+F10"}, fenetre_);
   xdotool({"key", "Return"});
-  const auto editeur = tout("Modifier le widget");
-  nommes(editeur, "l’éditeur");
-  const auto est = [&](AtspiRole r, const std::string& n) {
-    return std::any_of(editeur.begin(), editeur.end(),
-                       [&](const Objet& o) { return role(o) == r && nom(o) == n; });
-  };
-  EXPECT_TRUE(est(ATSPI_ROLE_DIALOG, "Modifier le widget"));
-  EXPECT_TRUE(est(ATSPI_ROLE_LIST, "Espace") || est(ATSPI_ROLE_LIST_BOX, "Espace"));
-  EXPECT_TRUE(est(ATSPI_ROLE_PUSH_BUTTON, "Annuler")) << [&] {
-    std::string vus;
-    for (const auto& o : editeur) {
-      vus += texte(atspi_accessible_get_role_name(o.get(), nullptr)) + " « " + nom(o) + " »\n";
-    }
-    return vus;
-  }();
   const auto choix = hote({"choix", "CRMEspace"})["choix"];
   ASSERT_FALSE(choix.empty());
-  EXPECT_TRUE(est(ATSPI_ROLE_LIST_ITEM, choix[0].at("titre").get<std::string>()));
+  const auto premier = choix[0].at("titre").get<std::string>();
+  const auto editeur = complete("Modifier le widget",
+                                {{{ATSPI_ROLE_DIALOG}, "Modifier le widget"},
+                                 {{ATSPI_ROLE_LIST, ATSPI_ROLE_LIST_BOX}, "Espace"},
+                                 {{ATSPI_ROLE_PUSH_BUTTON}, "Annuler"},
+                                 {{ATSPI_ROLE_LIST_ITEM}, premier}});
+  nommes(editeur, "l’éditeur");
 }
 
 }  // namespace
